The encoder tests barely reach the block-wise paths that the header describes. Beyond plain ASCII, the exact checks use texts of a few units. The general encoder check takes its input only against a guard page at the end, and it does not say where a refusal stopped. A wrong byte or count at a block boundary could therefore pass unseen. Please hold the encoder to the standard the decoder already meets: compare it with an independent reference, with sequences at every offset of longer texts, guard pages on either side, and output sizes that end inside sequences. Keep today's checks.

The encoder and the decoder share one promise in the header: both work on blocks of sixteen elements where they can. Code of that kind fails at the seams, where a block ends, where a pair straddles two blocks, or where a tail is handed to a slower loop. The decoder tests already aim at those seams by moving each sequence through texts of 40 and 70 bytes. The encoder has no equivalent.

`CheckEncoder` is the general encoder check today, and it is fed from the encode table. The rows there are four units long at most, so a loop over sixteen units probably never starts on them. The bounded test does use 100 units, but they are all the letter x. The long texts compared with the platform's converter contain no lone surrogates, and each is encoded from an ordinary string with no guard page.

`CheckEncoder` is also weak in what it says about a refusal. It verifies that `IllegalSequence` is raised exactly when `HasUnpairedHighSurrogate` says so, but it ignores how many units were consumed and which bytes were written. The table test checks both, though only for its own short rows. In addition, the count that the measuring call stores in `consumed` is overwritten by the next call before anything looks at it.

For legal texts the main evidence is the round trip through `ZDecodeUTF8`. That is useful, but it is not an independent judge. The decoder is lenient by design and accepts overlong forms, so an encoder that produced one would still get its text back. The comparison between the encoder's own forms does not help either if they share the same mistake.

What is missing is a reference that does not use the library. `DecodeStepwise` can lean on the single-sequence decoder, but the header offers no single-sequence encoder. I therefore write the reference in the test itself. `AppendUtf8` is the counterpart of `AppendUtf16`, and `EncodeStepwise` walks the units, joins pairs, and stops at a high surrogate that no low one follows. That makes `HasUnpairedHighSurrogate` redundant, because the reference states the same rule and also says where it applies.

A hand-written reference can be wrong as well, so it needs its own anchor. The test against the platform's converter already has suitable texts with every sequence length, and I compare the reference with the platform's bytes there. Using the platform as the reference everywhere is not an option: as far as I know, `WideCharToMultiByte` with no flags replaces a lone surrogate, whereas this encoder encodes a lone low one and refuses an unpaired high one.

`CheckEncoder` becomes `EncodeBuffer`, which returns an `Encoded` value with the refusal, the units consumed and the bytes. This is the same shape as `DecodeBuffer` and `Decoded`, and a failed comparison prints all three parts at once. It still measures, encodes into an output of exactly the measured size behind a guard, compares the whole-text form, and decodes back. It now also checks that measuring reports all the units as consumed. The old catch for any other exception goes away, because googletest by default reports an exception that leaves a test body as a failure.

A refusal needs care because the encoder raises instead of returning a length. Three bytes per unit is enough for any text, since a pair takes four bytes for two units. So I size the output that way when measuring refuses. The number of bytes written before the refusal then comes from measuring the consumed prefix, which contains no unpaired high surrogate if the encoder stopped at the right unit.

Take a text of 40 units, all x except for the pair D83D DE00 at offset 15. The pair covers the last unit of the first sixteen and the first unit of the next. The present tests never encode this text. With the new offset test the reference gives 42 bytes, made of 15 letters, F0 9F 98 80 and 23 more letters, with 40 units consumed. `EncodeBuffer` must give the same with a guard page after the input and with one before it.

Now put a single D800 at offset 15 instead. If this text went through `CheckEncoder`, it would pass as long as the exception came, even if the encoder reported 0 or 16 units consumed. The new comparison requires a refusal with 15 units consumed and 15 bytes of 0x78. If the surrounding text consists of DC00 units instead of letters, the same D800 forms a pair with the unit after it, and the text must encode to 118 bytes. I include that filler because the legality of a unit then depends on its neighbour in every position.

Limited outputs deserve the same treatment. The existing steps table covers capacities 0 to 11 over five units, which is exact but short. I add a text with runs of one-, two- and three-byte sequences, each longer than sixteen units, and pairs between them, and try every capacity from 0 to one more than it needs. At capacity 18, for example, 17 letters fit and the two-byte sequence after them does not, so 17 bytes from 17 units are expected; at 19 it is 19 bytes from 18 units. The output sits against a guard page, so a block store past the capacity faults at once.

There are two points where the header leaves room, and I stay away from both. It does not say which rule wins when the output is full and the next unit is an unpaired high surrogate, so the capacity test uses legal text only. It also does not spell out the consumed count when a measuring call refuses, so there I check the refusal but not the count. Bytes after the reported length may change under the header's terms, so every comparison ends at that length.

The table gains a few rows for the edges of the ranges: the lowest pair, the units just outside the surrogate range, a high surrogate followed by E000, and a refusal after 32 letters. The last one no longer fits into the fixed output of 16 bytes, so that output grows to the expected size plus 16. The check with room to spare therefore stays in place for all rows, next to the exact-size check in `EncodeBuffer`.

The offset test should also prove that it ran over what it claims, as its decoder counterpart does. Fourteen sequences, two lengths and four fillers give 6072 texts, so I require more than 6000. Everything remains inside this test's anonymous namespace and relies only on functions the header already declares. The one new include is `<cstdint>`, for the `SIZE_MAX` that stands for an unlimited capacity in the reference.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
         text += static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
         text += static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
     }
+}
+
+void AppendUtf8(Bytes& bytes, uint32_t codePoint)
+{
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int followers = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<unsigned char>(leads[followers] | (codePoint >> (6 * followers))));
+    for (int n = followers - 1; n >= 0; --n)
+        bytes.push_back(static_cast<unsigned char>(0x80 | ((codePoint >> (6 * n)) & 0x3F)));
 }
 
 // What decoding gives: the units before the end, an incomplete tail or an illegal sequence, and their bytes.
@@ -187,41 +197,81 @@
 
 // --- Encoding
 
-// A high surrogate not followed by a low one: the only unit the encoder refuses.
-bool HasUnpairedHighSurrogate(const wchar_t* text, size_t count)
-{
-    const auto isIn = [](wchar_t unit, unsigned first) { return static_cast<uint16_t>(unit) - first < 0x400u; };
-    for (size_t i = 0; i < count; ++i) {
-        if (!isIn(text[i], 0xD800))
-            continue;
-        if (i + 1 == count || !isIn(text[i + 1], 0xDC00))
-            return true;
-        ++i;
-    }
-    return false;
-}
-
-// Encodes units ending at a guard page: every form must refuse an unpaired high surrogate and give anything
-// else back unchanged through the decoder (lone low surrogates included). Returns whether refused.
-bool CheckEncoder(const wchar_t* units, size_t count)
-{
-    const bool unpairedHigh = HasUnpairedHighSurrogate(units, count);
+// What encoding gives: the bytes before the end, a full output or an unpaired high surrogate, and their units.
+struct Encoded {
+    bool illegal = false;
+    size_t consumed = 0;
+    Bytes bytes;
+    bool operator==(const Encoded&) const = default;
+};
+
+void PrintTo(const Encoded& e, std::ostream* os)
+{
+    *os << (e.illegal ? "illegal" : "ok") << ", consumed " << e.consumed << ", " << PrintToString(e.bytes);
+}
+
+// Unit by unit and without the library: the reference for the encoder. A high surrogate not followed by a
+// low one is the only unit refused; the first sequence that does not fit into the capacity ends the output.
+Encoded EncodeStepwise(const std::wstring& text, size_t capacity = SIZE_MAX)
+{
+    const auto unitAt = [&](size_t i) { return i < text.size() ? static_cast<uint16_t>(text[i]) : 0u; };
+    Encoded result;
+    while (result.consumed < text.size()) {
+        uint32_t codePoint = unitAt(result.consumed);
+        size_t units = 1;
+        if (codePoint - 0xD800 < 0x400) {
+            const uint32_t low = unitAt(result.consumed + 1) - 0xDC00;
+            if (low >= 0x400) {
+                result.illegal = true;
+                break;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + low;
+            units = 2;
+        }
+        const size_t before = result.bytes.size();
+        AppendUtf8(result.bytes, codePoint);
+        if (result.bytes.size() > capacity) {
+            result.bytes.resize(before);
+            break;
+        }
+        result.consumed += units;
+    }
+    return result;
+}
+
+// Every encoder form over one text behind a guard page, which must agree: measuring, encoding into an output
+// of exactly the size measured (three bytes a unit when illegal) behind a guard, and the whole text. What is
+// not refused must come back unchanged through the decoder (lone low surrogates included).
+Encoded EncodeBuffer(const std::wstring& text, GuardedBuffer::Guard guard = GuardedBuffer::Guard::End)
+{
+    GuardedBuffer input(text, guard);
+    const auto* in = input.DataAs<wchar_t>();
+    bool measuredIllegal = false;
+    size_t needed = 3 * text.size();
     try {
-        size_t consumed = 0;
-        const size_t needed = ZEncodeUTF8(units, count, nullptr, 0, &consumed);
-        EXPECT_FALSE(unpairedHigh) << "an unpaired high surrogate must be refused";
-        GuardedBuffer output(needed);
-        EXPECT_EQ(ZEncodeUTF8(units, count, output.Data(), needed, &consumed), needed);
-        EXPECT_EQ(consumed, count);
-        EXPECT_EQ(ZEncodeUTF8(units, count), std::string(output.DataAs<char>(), needed));
-        EXPECT_EQ(ZDecodeUTF8(output.DataAs<char>(), needed), std::wstring(units, count));
+        size_t measured = 12345;
+        needed = ZEncodeUTF8(in, text.size(), nullptr, 0, &measured);
+        EXPECT_EQ(measured, text.size());
     } catch (const IllegalSequence&) {
-        EXPECT_TRUE(unpairedHigh) << "only an unpaired high surrogate is illegal";
-        EXPECT_THROW(ZEncodeUTF8(units, count), IllegalSequence);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "unexpected exception " << e.what();
-    }
-    return unpairedHigh;
+        measuredIllegal = true;
+    }
+    GuardedBuffer output(needed);
+    Encoded encoded{false, 12345, {}};
+    size_t written = 0;
+    try {
+        written = ZEncodeUTF8(in, text.size(), output.Data(), needed, &encoded.consumed);
+        EXPECT_EQ(written, needed);
+        EXPECT_EQ(ZEncodeUTF8(in, text.size()), std::string(output.DataAs<char>(), written));
+        EXPECT_EQ(ZDecodeUTF8(output.DataAs<char>(), written), text);
+    } catch (const IllegalSequence&) {
+        encoded.illegal = true;
+        // The bytes written before the failure: those of the units taken.
+        written = ZEncodeUTF8(in, encoded.consumed, nullptr, 0, nullptr);
+        EXPECT_THROW(ZEncodeUTF8(in, text.size()), IllegalSequence);
+    }
+    encoded.bytes.assign(output.Data(), output.Data() + written);
+    EXPECT_EQ(measuredIllegal, encoded.illegal);
+    return encoded;
 }
 
 // out: the bytes written (before the failure when illegal).
@@ -234,12 +284,16 @@
     {"two bytes", L"\x80\x7FF", false, {0xC2, 0x80, 0xDF, 0xBF}, 2},
     {"three bytes", L"\x800\xFFFF", false, {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}, 2},
     {"pair", L"\xD83D\xDE00", false, {0xF0, 0x9F, 0x98, 0x80}, 2},
+    {"lowest pair", L"\xD800\xDC00", false, {0xF0, 0x90, 0x80, 0x80}, 2},
     {"highest pair", L"\xDBFF\xDFFF", false, {0xF4, 0x8F, 0xBF, 0xBF}, 2},
+    {"either side of the surrogates", L"\xD7FF\xE000", false, {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, 2},
     {"lone low surrogate", L"a\xDC00", false, {0x61, 0xED, 0xB0, 0x80}, 2},
     {"low before high", L"\xDC00\xD800\xDC00", false, {0xED, 0xB0, 0x80, 0xF0, 0x90, 0x80, 0x80}, 3},
     {"high surrogate last", L"a\xD800", true, {0x61}, 1},
     {"high surrogate then ASCII", L"ab\xD800z", true, {0x61, 0x62}, 2},
     {"two high surrogates", L"\xD800\xD800\xDC00", true, {}, 0},
+    {"high surrogate then U+E000", L"\xDBFF\xE000", true, {}, 0},
+    {"high surrogate after an ASCII block", std::wstring(32, L'x') + L"\xD800", true, Bytes(32, 'x'), 32},
 };
 
 TEST(UTF8Encode, Table)
@@ -248,14 +302,17 @@
         SCOPED_TRACE(c.name);
         GuardedBuffer input(c.in);
         const auto* in = input.DataAs<wchar_t>();
-        EXPECT_EQ(CheckEncoder(in, c.in.size()), c.illegal);
-        // The bytes themselves, and those before a refusal.
-        GuardedBuffer output(16);
+        const Encoded expected{c.illegal, c.consumed, c.out};
+        EXPECT_EQ(EncodeBuffer(c.in), expected);
+        EXPECT_EQ(EncodeStepwise(c.in), expected);
+        // With room to spare: the bytes themselves, and those before a refusal.
+        const size_t room = c.out.size() + 16;
+        GuardedBuffer output(room);
         size_t consumed = 12345;
         if (c.illegal)
-            EXPECT_THROW(ZEncodeUTF8(in, c.in.size(), output.Data(), 16, &consumed), IllegalSequence);
+            EXPECT_THROW(ZEncodeUTF8(in, c.in.size(), output.Data(), room, &consumed), IllegalSequence);
         else
-            EXPECT_EQ(ZEncodeUTF8(in, c.in.size(), output.Data(), 16, &consumed), c.out.size());
+            EXPECT_EQ(ZEncodeUTF8(in, c.in.size(), output.Data(), room, &consumed), c.out.size());
         EXPECT_EQ(Bytes(output.Data(), output.Data() + c.out.size()), c.out);
         EXPECT_EQ(consumed, c.consumed);
     }
@@ -286,6 +343,23 @@
     EXPECT_EQ(Bytes(output.Data(), output.Data() + 37), Bytes(37, 'x'));
     // The consumed count may be left out.
     EXPECT_EQ(ZEncodeUTF8(ascii.data(), 10, output.Data(), 37, nullptr), 10u);
+}
+
+TEST(UTF8Encode, EveryCapacityAgreesWithTheReference)
+{
+    // Runs of one-, two- and three-byte sequences longer than a block of sixteen, with others between them.
+    const std::wstring text = std::wstring(17, L'x') + L"\u00E9\u20AC\xD83D\xDE00" + std::wstring(20, L'\x416')
+        + L"a\xD83D\xDE00" + std::wstring(20, L'\x65E5') + L"\xDC00z";
+    const size_t needed = EncodeStepwise(text).bytes.size();
+    for (size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer output(capacity);  // a write past the capacity faults
+        size_t consumed = 12345;
+        const size_t written = ZEncodeUTF8(text.data(), text.size(), output.Data(), capacity, &consumed);
+        ASSERT_LE(written, capacity);
+        const Encoded encoded{false, consumed, Bytes(output.Data(), output.Data() + written)};
+        EXPECT_EQ(encoded, EncodeStepwise(text, capacity));
+    }
 }
 
 // --- The platform's converter
@@ -310,6 +384,10 @@
         for (size_t n = 0; n < c.repeat; ++n)
             text += c.unit;
         const std::string platformBytes = TestSupport::Utf8Of(text);
+        // The reference of the encoder tests is held to the platform too.
+        const Encoded reference = EncodeStepwise(text);
+        EXPECT_EQ(reference.consumed, text.size());
+        EXPECT_TRUE(std::string(reference.bytes.begin(), reference.bytes.end()) == platformBytes);
         EXPECT_EQ(ZEncodeUTF8(text.data(), text.size(), nullptr, 0, nullptr), platformBytes.size());
         EXPECT_TRUE(ZEncodeUTF8(text.data(), text.size()) == platformBytes);
         EXPECT_TRUE(ZDecodeUTF8(platformBytes.data(), platformBytes.size()) == text);
@@ -360,4 +438,32 @@
     EXPECT_GT(inputs, 1500);
 }
 
+TEST(UTF8Encode, SequencesAtEveryOffsetAgree)
+{
+    const std::wstring sequences[] = {
+        L"\x80", L"\x7FF", L"\x800", L"\xD7FF", L"\xE000", L"\xFFFF", L"\xD83D\xDE00", L"\xDBFF\xDFFF",
+        L"\xDC00", L"\xDFFF\xD800\xDC00", L"\xD800", L"\xDBFF\xE000", L"\xD800\xD800\xDC00",
+        L"\x416\x65E5\xD83D\xDE00\x416",
+    };
+    int inputs = 0;
+    for (const std::wstring& sequence : sequences) {
+        for (size_t length : {size_t(40), size_t(70)}) {
+            for (size_t at = 0; at + sequence.size() <= length; ++at) {
+                // Around it one, two or three bytes a unit; a low surrogate completes a high one before it.
+                for (wchar_t filler : {L'x', L'\x416', L'\x65E5', L'\xDC00'}) {
+                    std::wstring text(length, filler);
+                    text.replace(at, sequence.size(), sequence);
+                    SCOPED_TRACE(testing::Message() << PrintToString(sequence) << " at " << at << " of " << length
+                                                    << " among " << PrintToString(filler));
+                    const Encoded expected = EncodeStepwise(text);
+                    EXPECT_EQ(EncodeBuffer(text, GuardedBuffer::Guard::End), expected);
+                    EXPECT_EQ(EncodeBuffer(text, GuardedBuffer::Guard::Start), expected);
+                    ++inputs;
+                }
+            }
+        }
+    }
+    EXPECT_GT(inputs, 6000);
+}
+
 }  // namespace
